The start-up tests leave parts of the declared behaviour unchecked. Nothing tests the note about an ignored QT_SCALE_FACTOR, the message about a failed write, or the exact form of a two-line message. The display tests ignore the plugin path, use no X screen near the 16-bit limit, and always supply a plugin check. The process settings are tested for three fields, and that test leaves its variables set. Please cover these cases, so that a mistake there fails a test instead of reaching a user whose program will not open.

The functions in question run before Qt starts, so their messages are often the only thing a user sees when the window does not open. A mistake in them is easy to miss in daily use, because a developer normally has a working display, a valid scale and a writable standard output. I therefore want the tests to hold what the two headers promise, starting with the places where the present fakes cannot notice a mistake.

The clearest gap is the plugin path. `fakePlatformProblem` leaves its second parameter unnamed and drops it, and `displays()` builds its `DisplaySettings` with `{}` in the last position, which is `pluginPath`. If `findGraphicalDisplay` passed an empty path, or the wrong field, to the connector, these tests would still pass. The user would then be told about a missing plugin although the folder named for it holds one.

I want the fake to record the path, in the same way as the other two fakes record their attempts. A separate list is better than more entries in `attempts`, because `displays()` compares `attempts` as a whole with the expected list of connections. Plugin checks in that list would change the expectation of many rows that have nothing to do with the plugin path.

With a third global, resetting them by hand in each test becomes fragile. `displays()` now fills `reachable` and clears `attempts` in two statements, and each further test that uses the fakes would have to repeat them. A small `startCase` takes the list of reachable displays and resets all three globals. The comment at the top that speaks of two globals shared with `displays()` has to change with it.

For the path itself, one case with the platform `nonsense;xcb` and the path `/opt/plugins` is enough. The fake knows no plugin called `nonsense`, so the search has to go on to `xcb`, where `:0` answers. Under the present lines, the fake would throw `/opt/plugins` away and nothing could be compared. Under the new lines, each recorded path must equal it. I check that the list is not empty and that all its entries match, but not how many there are, because the header does not promise how often the connector is asked.

The second gap is the depth limit. `fakeX11` answers 8 for `:8` and 24 for every other reachable display, while `MinimumDepth` is 16. A comparison that wrongly demanded more than 16 bits, or one that let 15 through, would pass with these two values. Only a display on each side of the limit can tell the difference.

So I add `:15` and `:16` as displays named after their depth. Today a row with `:15` would get 24 from the fake and the display would be accepted. With the change the fake returns 15, and the row expects the refusal to say that the display has only 15 bits per pixel and that the program needs at least 16. The row for `:16` gets 16 and expects the display to be found with no message. The wording for 15 follows the row for `:8`, where only the display name and the depth differ.

The header also says that a null `platformProblem` means that every platform is taken to be there. I use `xcb` for this, once with `:0` reachable and once without. The first call shows that the search goes straight to the X connection. The second shows that leaving out the plugin check does not make a refused connection pass. I avoid an invented platform name here, since what should happen to it without a plugin check is less plainly stated.

The settings of the process are tested for `platform`, `xDisplay` and `waylandDisplay` only. `DisplaySettings` has three more fields, filled from `XDG_RUNTIME_DIR`, `WAYLAND_SOCKET`, and either the option `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`. A misspelt variable name in any of them would go unnoticed. I extend the existing test to all six fields, keep each comparison it makes, and add the plugin path option between the others, so that the final `-platform` without a value still stands last.

That test also calls `qputenv` three times and never restores anything. Its comment justifies this by the order of the slots, which holds only while it stays the last one. I want a second test with none of the variables set, so that rule no longer works. It also matters that the developer's own session probably has `DISPLAY` or `XDG_RUNTIME_DIR` set, which would make a check for empty fields depend on the machine.

A guard object solves both problems. `DisplayEnvironment` saves those of the six variables that are set, unsets all six, and then sets exactly the ones given to it. Its destructor does the same with the saved ones. Qt Test's `cleanup()` would be an alternative, but it would run after every test in the class for the sake of two. The destructor also runs when a failing `QCOMPARE` returns early from the test, so a failure does not spread. A variable that was set but empty is saved as a name followed by an equals sign, and is set to an empty value again.

Then there are the messages. `twoLines` gets an exact comparison, including the final line break that `verifyTwoLines` already demands of the other messages. For `ignoredScaleFactorNote` I use `7.5`, `1.3`, `2,5` and `big`, which cover the four kinds of `ScaleError`. The test first confirms that `parseScale` refuses each value, because the note is only meant for those. For `7.5` it then expects both `7.5` and `QT_SCALE_FACTOR` in each of the two lines.

`writeFailure` is treated the same way with a typical system reason, which must stand in both lines. I do not fix the complete sentences of these two notes. The headers describe their content and not their wording, so an exact text would be a guess, whereas the repeated value is the part a user needs. That the Thai line repeats it as well is my inference: the value is probably inserted into both lines alike. The common check goes into `verifyInBothLines`, which splits with `Qt::SkipEmptyParts`, so an empty message fails in `verifyTwoLines` and does not reach `chopped(1)`.

Nothing in the program changes, and no existing expectation is loosened. The rows of `displays()` keep an empty plugin path, so their inputs are the same as before. What the tests pin down in addition is the path from settings to connector, the limit on both sides of 16, the absent plugin check, all six fields with and without an environment, and the form and content of the remaining messages.

@@ -15,10 +15,12 @@
 
 // Table-driven tests of the functions that run before Qt starts. Text goes through parseScale and
 // readCommandLine, a scale through fittingScale and scaleNote, and display settings through
-// findGraphicalDisplay, whose connections are replaced by the fakes below. The fakes and
-// displays() share two globals: the case says what can be reached, the fakes record what was
-// tried, and both are set anew before each check. Messages meant for standard error go through
-// verifyTwoLines. The three types are declared to Qt's meta-type system because addColumn and
+// findGraphicalDisplay, whose connections are replaced by the fakes below. The fakes share three
+// globals with the tests that use them: the case says what can be reached, the fakes record what
+// was tried and which plugin path they were given, and startCase sets all three anew. Messages
+// meant for standard error go through verifyTwoLines. DisplayEnvironment holds the variables that
+// DisplaySettings::ofProcess reads for the length of one test.
+// The three types are declared to Qt's meta-type system because addColumn and
 // QFETCH carry them as table values.
 Q_DECLARE_METATYPE(desktop::ScaleError)
 Q_DECLARE_METATYPE(desktop::CommandLine::Action)
@@ -65,8 +67,19 @@
 // look into reachable, so a refused attempt is listed too. It outlives a table row and has to be
 // cleared for each one.
 QStringList attempts;
-
-// The display ":8" is a server of 8 bits per pixel, every other 24.
+// The plugin path that came with each check of a platform plugin, in order.
+QByteArrayList pluginPaths;
+
+// Sets the displays that answer and forgets what the fakes recorded before.
+void startCase(const QByteArrayList &reached)
+{
+    reachable = QSet<QByteArray>(reached.begin(), reached.end());
+    attempts.clear();
+    pluginPaths.clear();
+}
+
+// The displays ":8", ":15" and ":16" are servers of that many bits per
+// pixel, every other 24.
 int fakeX11(const QByteArray &display)
 {
     attempts << QStringLiteral("x11 ") + QString::fromLatin1(display);
@@ -74,14 +87,17 @@
     // answer and still be turned down, as ":8" is.
     if (!reachable.contains(display))
         return 0;
-    return display == ":8" ? 8 : 24;
+    if (display == ":8" || display == ":15" || display == ":16")
+        return display.mid(1).toInt();
+    return 24;
 }
 
 // Qt has the plugins xcb, wayland, wayland-egl, offscreen and minimal; "broken" is there
 // but does not load.
-QString fakePlatformProblem(const QByteArray &platform, const QByteArray &,
+QString fakePlatformProblem(const QByteArray &platform, const QByteArray &pluginPath,
                             QByteArrayList *available)
 {
+    pluginPaths << pluginPath;
     *available = {"xcb", "wayland", "wayland-egl", "offscreen", "minimal", "broken"};
     // An empty result means the plugin can be used, "none" that there is no such plugin, and any
     // other text is the loader's own message. "broken" is in the list of available plugins, so it
@@ -98,6 +114,47 @@
     attempts << QStringLiteral("wayland ") + QString::fromLatin1(path);
     return reachable.contains(path);
 }
+
+// A message for standard error that repeats a value, in both of its lines.
+void verifyInBothLines(const QString &message, const QString &value)
+{
+    verifyTwoLines(message);
+    for (const QString &line : message.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        QVERIFY2(line.contains(value), qPrintable(line));
+}
+
+// Of the variables that choose a display, sets exactly the given ones, each
+// written as "NAME=value", and puts back the old ones at the end of its life,
+// also when a failed check leaves the test early.
+class DisplayEnvironment {
+public:
+    explicit DisplayEnvironment(const QByteArrayList &variables)
+    {
+        for (const char *name : Names)
+            if (qEnvironmentVariableIsSet(name))
+                saved << QByteArray(name) + '=' + qgetenv(name);
+        replaceWith(variables);
+    }
+    ~DisplayEnvironment() { replaceWith(saved); }
+    Q_DISABLE_COPY_MOVE(DisplayEnvironment)
+
+private:
+    static constexpr const char *Names[] = {"QT_QPA_PLATFORM", "DISPLAY",
+                                            "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                            "WAYLAND_SOCKET",  "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+    static void replaceWith(const QByteArrayList &variables)
+    {
+        for (const char *name : Names)
+            qunsetenv(name);
+        for (const QByteArray &variable : variables) {
+            const qsizetype equals = variable.indexOf('=');
+            qputenv(variable.left(equals).constData(), variable.mid(equals + 1));
+        }
+    }
+
+    QByteArrayList saved;
+};
 
 } // namespace
 
@@ -286,6 +343,36 @@
         QVERIFY(fitsAt(windowOuterSize(), 4));
         QVERIFY(!fitsAt(QSize(640, 480), 4));
         QVERIFY(!fitsAt(windowOuterSize(), 5));
+    }
+
+    // The form of a message for standard error, to the last line break.
+    void twoLinesExactly()
+    {
+        const QString thai = QString::fromUtf8("ข้อความ");
+        const QString text = twoLines(thai, QStringLiteral("a message"));
+        verifyTwoLines(text);
+        QCOMPARE(text, QStringLiteral("adder-sim: %1\nadder-sim: a message\n").arg(thai));
+    }
+
+    // A QT_SCALE_FACTOR that --scale would refuse: the note names the
+    // variable and its value.
+    void ignoredScaleFactor()
+    {
+        // One value for each ScaleError: out of range, not a step, a decimal comma, not a number.
+        for (const char *text : {"7.5", "1.3", "2,5", "big"}) {
+            const QString value = QString::fromLatin1(text);
+            QVERIFY2(std::holds_alternative<ScaleError>(parseScale(value)), text);
+            const QString note = ignoredScaleFactorNote(value);
+            verifyInBothLines(note, value);
+            verifyInBothLines(note, QStringLiteral("QT_SCALE_FACTOR"));
+        }
+    }
+
+    // --help or --version that could not be written: the system's reason.
+    void failedWrite()
+    {
+        const QString reason = QStringLiteral("No space left on device");
+        verifyInBothLines(writeFailure(reason), reason);
     }
 
     void commandLines_data()
@@ -499,6 +586,14 @@
             << QByteArray() << QByteArray(":8") << QByteArray() << run << false
             << QByteArrayList{":8"} << false << QStringList{"x11 :8"}
             << "the X display \":8\" has only 8 bits per pixel; the program needs at least 16";
+        // Both sides of the limit: one bit less than 16 is turned down, and 16 is enough.
+        QTest::newRow("a 15-bit X display")
+            << QByteArray() << QByteArray(":15") << QByteArray() << run << false
+            << QByteArrayList{":15"} << false << QStringList{"x11 :15"}
+            << "the X display \":15\" has only 15 bits per pixel; the program needs at least 16";
+        QTest::newRow("a 16-bit X display")
+            << QByteArray() << QByteArray(":16") << QByteArray() << run << false
+            << QByteArrayList{":16"} << true << QStringList{"x11 :16"} << "";
         // The plugin is checked before the connection: ":0" would answer, yet it is not tried. The
         // names in the message come in the order in which fakePlatformProblem lists them.
         QTest::newRow("a platform Qt has no plugin for")
@@ -527,10 +622,9 @@
         QFETCH(bool, found);
         QFETCH(QStringList, tried);
         QFETCH(QString, reason);
-        // Both globals still hold the values of the previous row, so they are set before the call
+        // The globals still hold the values of the previous row, so they are set before the call
         // that uses them.
-        reachable = QSet<QByteArray>(reached.begin(), reached.end());
-        attempts.clear();
+        startCase(reached);
         const DisplaySettings settings{platform,   xDisplay,      waylandDisplay,
                                        runtimeDir, waylandSocket, {}};
         const DisplayCheck check =
@@ -557,6 +651,41 @@
         }
     }
 
+    // The plugin path of the settings is the one the plugins are looked for
+    // in, also after a platform that has no plugin.
+    void pluginPathIsHandedOn()
+    {
+        startCase(QByteArrayList{":0"});
+        DisplaySettings settings;
+        settings.platform = "nonsense;xcb";
+        settings.xDisplay = ":0";
+        settings.pluginPath = "/opt/plugins";
+        const DisplayCheck check =
+            findGraphicalDisplay(settings, {fakeX11, fakeWayland, fakePlatformProblem});
+        QVERIFY2(check.found, qPrintable(check.problem));
+        // How often a plugin is asked for is left open; each time the path has to be the same.
+        QVERIFY(!pluginPaths.isEmpty());
+        QCOMPARE(pluginPaths.count(settings.pluginPath), pluginPaths.size());
+    }
+
+    // Without a check of the plugins the platform is taken to be there, but
+    // its display still has to answer.
+    void noPluginCheck()
+    {
+        DisplaySettings settings;
+        settings.platform = "xcb";
+        settings.xDisplay = ":0";
+        startCase(QByteArrayList{":0"});
+        QVERIFY(findGraphicalDisplay(settings, {fakeX11, fakeWayland, nullptr}).found);
+        QCOMPARE(attempts, QStringList{"x11 :0"});
+        startCase(QByteArrayList{});
+        const DisplayCheck refused =
+            findGraphicalDisplay(settings, {fakeX11, fakeWayland, nullptr});
+        QVERIFY(!refused.found);
+        verifyTwoLines(refused.problem);
+        QCOMPARE(attempts, QStringList{"x11 :0"});
+    }
+
     // The check of the system's platform plugins: a file that has a
     // plugin's usual name but is none does not pass for it, and the plugins
     // of every folder Qt looks in are still found and named.
@@ -594,25 +723,46 @@
         }
     }
 
-    // Qt's options -platform and -display win over the environment.
+    // Each variable fills its own field, and Qt's options -platform, -display
+    // and -platformpluginpath win over the environment.
     void settingsOfTheProcess()
     {
-        // These changes last until the process ends. Qt Test runs the slots in the order of their
-        // declaration and this is the last one, so no other test sees them.
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("DISPLAY", ":3");
-        qputenv("WAYLAND_DISPLAY", "wayland-2");
+        const DisplayEnvironment environment(
+            QByteArrayList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:3", "WAYLAND_DISPLAY=wayland-2",
+                           "XDG_RUNTIME_DIR=/run/user/1000", "WAYLAND_SOCKET=5",
+                           "QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins"});
         const DisplaySettings plain = DisplaySettings::ofProcess({QStringLiteral("adder-sim")});
         QCOMPARE(plain.platform, QByteArray("xcb"));
         QCOMPARE(plain.xDisplay, QByteArray(":3"));
         QCOMPARE(plain.waylandDisplay, QByteArray("wayland-2"));
+        QCOMPARE(plain.runtimeDir, QByteArray("/run/user/1000"));
+        QVERIFY(plain.waylandSocket);
+        QCOMPARE(plain.pluginPath, QByteArray("/opt/plugins"));
         // Checks three things at once: an option replaces the variable, two dashes work as well as
         // one, and a final -platform without a value leaves the earlier "offscreen" in place.
         const DisplaySettings options = DisplaySettings::ofProcess(
             {QStringLiteral("adder-sim"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
-             QStringLiteral("--display"), QStringLiteral(":7"), QStringLiteral("-platform")});
+             QStringLiteral("--display"), QStringLiteral(":7"),
+             QStringLiteral("-platformpluginpath"), QStringLiteral("/tmp/plugins"),
+             QStringLiteral("-platform")});
         QCOMPARE(options.platform, QByteArray("offscreen"));
         QCOMPARE(options.xDisplay, QByteArray(":7"));
+        QCOMPARE(options.pluginPath, QByteArray("/tmp/plugins"));
+        // No option stands for this one, so it still comes from the environment.
+        QCOMPARE(options.waylandDisplay, QByteArray("wayland-2"));
+    }
+
+    // With none of the variables set, every field is empty.
+    void settingsWithoutEnvironment()
+    {
+        const DisplayEnvironment environment(QByteArrayList{});
+        const DisplaySettings none = DisplaySettings::ofProcess({QStringLiteral("adder-sim")});
+        QCOMPARE(none.platform, QByteArray());
+        QCOMPARE(none.xDisplay, QByteArray());
+        QCOMPARE(none.waylandDisplay, QByteArray());
+        QCOMPARE(none.runtimeDir, QByteArray());
+        QVERIFY(!none.waylandSocket);
+        QCOMPARE(none.pluginPath, QByteArray());
     }
 };
 
